The Hidden Commands card writes key names such as <^Home> and <~E>, but nothing on it says that ^ stands for Ctrl and ~ for Alt. Only a source comment does, and other texts on the card spell the keys out as <Cntl> and <Alt>. The card should explain both signs itself, ^ on the Keyboard heading line and ~ on the Printer heading line, in the card's own spelling. Those lines become fuller, so a card text that runs into its neighbour on the same line or past the right edge should stop the build.

The card abbreviates modifier keys with two signs, and the only explanation of them is the comment above `card_keys`, which says that "^" is Ctrl and "~" is Alt. Someone who opens the card never reads that comment. They see "<~E>" at 16, 372 next to "emphasis", and nothing in that row tells them that the tilde means holding Alt. A few rows higher, the Line Marks text says "pressing <Alt>+function key" in full, so the same card uses two notations without connecting them.

This matters more here than it would in a menu. The card opens from the `hidden_commands` command and covers commands that have no menu entry, so a reader who misreads a sign probably has no second place on screen to look it up. A tilde or a caret is also a character that can be typed, so taking "<~E>" literally as two keystrokes is an understandable mistake.

The cheapest fix is a short legend. I place each sign on the heading line of the section that uses it: "^" on the line of "Keyboard", because keys such as "<^Home>" belong there, and "~" on the line of "Printer", directly above "<~E>" and "<~U>". A single legend at the top would leave the tilde's explanation about 300 pixels away from the first key that needs it.

An alternative is to spell the modifiers out in the key names. "<^Home>" would become "<Cntl+Home>", which is eleven characters or 88 pixels. Starting at 260, it would end at 348 and run over the description column at 336. Five rows would then have to be laid out again, and the key names that readers may already know would change. A legend leaves each existing text and its position as it is.

The legend needs no new drawing code. The sign goes into `card_keys`, so it is drawn in white like the key names it explains, and its meaning goes into `card_descriptions` with the same y, so it is drawn with the other descriptions. That follows the way a key and its description are already split between the tables. The comment in `show_help_screen` about white being set once for the prompt and the key names should mention the signs too, since they depend on the same order of calls.

The positions follow from a character width of 8 pixels, which is also what `text_centred` implies when it starts at 320 minus 4 times the length. "^" stands at 260, 60 and ends at 268, and "= Cntl, held with the key" starts at 276. That text has 25 characters, so it ends at 476. On the Printer line the note about the asterisk starts at 88 and has 35 characters, so it ends at 368. "~" can therefore stand at 384, and its 24-character meaning, starting at 400, ends at 592, inside the 640 pixels of the screen.

I spell the modifier "Cntl" and not "Ctrl" because the neighbouring card texts already say "<Cntl>+function key" and "with Shift, Cntl or Alt". Introducing a third way to write the same key in the very text that is meant to clear up the notation would defeat its purpose.

The legend does make an existing weakness worse. The comment above `card_sections` warns that a longer heading could run into the notes beside it, but nothing enforces that. After this change the Printer line holds four texts taken from three tables, and each end position depends on a string length that nobody sees when editing another table. I want the compiler to do that arithmetic, since the coordinates and strings are all `constexpr` already.

The check compares entries that share a y and requires at least one blank column between the end of the left text and the start of the right one. Each table is compared with the others, and the keys and the descriptions also with themselves, because both place two entries on many rows. In that self-comparison an entry must be skipped when it meets itself, otherwise each table would collide with itself. The headings need no such pass, as each of them has its own y. A second condition requires every text to end within `platform::screen_width`.

The Printer line shows the difference. "Printer" starts at 16 and ends at 72, so with one blank column it needs the space up to 80, and the note starts at 88: it passes. Suppose someone renames it "Printer Marks", which ends at 120. Under the present code that compiles, and because the headings are drawn before the keys and text cells are opaque, the note overwrites the heading from 88 onwards and leaves "Printer M" directly against "(* these". With the check, 120 plus 8 is greater than 88, so the build stops with a message that says a heading runs into a key name.

Requiring a blank column is deliberate. Two texts that touch without overlapping would still read as one word, and the existing rows allow the stricter rule: "<Enter/RTN>" ends at 104 and its description starts at 112, exactly one column later. The checks only cover the horizontal direction. Rows that are too close together in y would still go unnoticed, but this change puts its new texts on lines that already exist, so it does not bring that risk in.

A test should open the card and, while it waits, read `drawn_at` for the two signs: "^" at 260 and "~" at 384, both in `colour_white`, with their meanings in `colour_black` starting at 276 and 400. It should also confirm that the note at 88, 356 is still intact beside the new texts. The layout rules need no runtime test, because a violation does not compile. `show_help_screen` keeps its signature and its waiting behaviour, so callers are unaffected, and the one difference to expect is the two added explanations on the card.

@@ -6,6 +6,7 @@
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/program.hh"
 #include "platform/screen.hh"
@@ -27,8 +28,14 @@
   const char* text;
 };
 
-// Key names, drawn in white ("^" is Ctrl, "~" is Alt).
+// Every character cell is this many pixels wide, whatever the font height.
+constexpr int card_char_width = 8;
+
+// Key names, drawn in white ("^", as in "<^Home>", is Ctrl, "~" is Alt). The two signs that stand
+// alone are the legend: each is on the heading line of the section whose keys use it, and its
+// meaning is in card_descriptions at the same y, 16 further right.
 constexpr CardText card_keys[] = {
+    {260, 60, "^"},
     {16, 76, "<\x18\x19\x1a\x1b>"},
     {16, 92, "<\x1b  \x1a>"},
     {16, 108, "<Enter/RTN>"},
@@ -43,7 +50,7 @@
     {16, 252, "<Ins>"},
     {16, 268, "<Tab>"},
     {16, 284, "<Tab>"},
-    {88, 356, "(* these MUST occur before & after)"},
+    {88, 356, "(* these MUST occur before & after)"}, {384, 356, "~"},
     {16, 372, "<~E>"}, {260, 372, "<~U>"},
     {16, 388, "<~I>"}, {260, 388, "<~F>"},
     {88, 408, "(see DOCs for better explanation)"},
@@ -51,6 +58,7 @@
 
 // Descriptions, drawn in black; the markers are their code page 437 glyphs.
 constexpr CardText card_descriptions[] = {
+    {276, 60, "= Cntl, held with the key"},
     {88, 76, "move cursor around screen"},
     {88, 92, "move cursor to start/end of line"},
     {112, 108, "cursor to next line; line is NOT split"},
@@ -67,6 +75,7 @@
     {88, 284, "(overwrite) moves cursor to next tab (8)"},
     {16, 320, " - set by pressing <Cntl>+function key (F1-F10 only)"},
     {16, 336, " - goto by pressing <Alt>+function key"},
+    {400, 356, "= Alt, held with the key"},
     {88, 372, "emphasis [\xf0] (*)"}, {336, 372, "underline [\xe6] (*)"},
     {88, 388, "italics [\xf7] (*)"}, {336, 388, "forced formfeed [\x0c]"},
     {16, 424, "right positions cursor; left marks line for block work"},
@@ -74,11 +83,49 @@
     {16, 456, "with Shift, Cntl or Alt, either SCROLLs on top/bottom 2 lines"},
 };
 
-// "Printer" and "Mouse" share their y, 356 and 408, with notes that start at x 88 in card_keys, so
-// a longer heading could run into them.
+// "Printer" and "Mouse" share their y, 356 and 408, with notes that start at x 88 in card_keys;
+// "Keyboard" and "Printer" share theirs with the legend. The checks below refuse a heading that
+// is too long for its line.
 constexpr CardText card_sections[] = {
     {16, 60, "Keyboard"}, {16, 304, "Line Marks"}, {16, 356, "Printer"}, {16, 408, "Mouse"},
 };
+
+// The first pixel column to the right of the text.
+constexpr int card_text_end(const CardText& entry) {
+  return entry.x + card_char_width * static_cast<int>(std::string_view(entry.text).size());
+}
+
+// True when texts of the two tables that share a y leave at least one blank column between them.
+// A table can be checked against itself: an entry is not compared with itself.
+template <size_t N, size_t M>
+constexpr bool card_lines_clear(const CardText (&first)[N], const CardText (&second)[M]) {
+  for (const CardText& a : first) {
+    for (const CardText& b : second) {
+      if (&a == &b || a.y != b.y) continue;
+      const CardText& left = a.x < b.x ? a : b;
+      const CardText& right = a.x < b.x ? b : a;
+      if (card_text_end(left) + card_char_width > right.x) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool card_inside_screen(const CardText (&texts)[N]) {
+  for (const CardText& entry : texts) {
+    if (card_text_end(entry) > platform::screen_width) return false;
+  }
+  return true;
+}
+
+static_assert(card_lines_clear(card_sections, card_keys), "a heading runs into a key name");
+static_assert(card_lines_clear(card_sections, card_descriptions), "a heading runs into a description");
+static_assert(card_lines_clear(card_keys, card_descriptions), "a key name and a description collide");
+static_assert(card_lines_clear(card_keys, card_keys), "two key names collide");
+static_assert(card_lines_clear(card_descriptions, card_descriptions), "two descriptions collide");
+static_assert(card_inside_screen(card_sections) && card_inside_screen(card_keys) &&
+                  card_inside_screen(card_descriptions),
+              "a text passes the right edge of the screen");
 
 // Draws in the colours and font already set. The pointer carries no length, so count has to be
 // taken from the array by the caller.
@@ -102,7 +149,8 @@
   platform::set_foreground(colour_yellow);
   draw_card_texts(card_sections, std::size(card_sections));
   draw_separator(10, platform::screen_height - 22, platform::screen_width - 10, platform::screen_height - 22);
-  // White serves the prompt and the key names alike, so both are drawn before the change to black.
+  // White serves the prompt, the key names and the signs of the legend alike, so all of them are
+  // drawn before the change to black.
   platform::set_colours(colour_white, colour_light_blue);
   text_centred("Press any button or key!", platform::screen_height - 6);
   draw_card_texts(card_keys, std::size(card_keys));
